The test that restores a project into the plug-in library feeds it an archive whose bytes the test writes itself. Whether the library can read back what it saved is not covered there, although that is what happens whenever a user saves a session and reopens it. If writing and reading drifted apart, the double would lose its alignment on reopening and this test would still pass. Please cover the full cycle through the loaded library: align the double, save the document, open the result in a fresh document, and expect the double to be aligned and to play aligned again. The existing test keeps its name and its checks.

RolesRestoredWithTheProjectAlignTheDoubleAndItPlaysAligned builds its archive with ArchiveBytes: the value -7, a count of 2, then one record for guide-mod with role 1 and one for double-mod with role 2. It restores those bytes and ends by comparing the rendered double with the guide. That covers the reading side for bytes the test author laid out. The library's own writing side plays no part in it, because the restored bytes come from the test and the document is not stored before the final violations check.

The gap matters because a real host only ever hands back what the plug-in wrote. Suppose the store side wrote the double's role as 0 instead of 2. Under the present lines the test restores its own handmade 2, so it passes. With a save and reopen, the second document restores the 0, has no double to align, and the check fails. The handmade archive cannot reveal a mistake of that sort, however carefully it is written.

The check I want for the reopened document is the same one the existing test already makes: the roles arrive with the archive, the double is aligned, and it plays in the guide's timing. So I turn the body of that test into a function, restoreAndExpectAligned, which takes the archive bytes as a parameter. The existing test keeps its name and becomes one call with the handmade archive, which moves into archiveWithRoles. Copying the document setup and the rendering into a second long test would work too, but the two copies could then diverge, and a difference between the two openings would no longer point at the archive alone.

The function takes an optional pointer to a byte vector. When it is set, the function stores the document after the render check and moves the bytes there. I store at that point, and not right after the restore, because by then the double has been aligned, which is the state a user would normally save. The library may also fill in more about the track by then than the handmade record carries, such as the key of the guide it follows; I infer that from the empty text at the end of each record, so it is only probable. Storing before the violations check means that any rule broken during the save is reported as well.

I considered comparing the stored bytes with the handmade ones and decided against it. The library is free to write a newer layout or to fill in fields that the handmade archive leaves empty, so equality would pin down the format when what matters to a user is the behaviour. Checking that the double aligns again is both stricter about the outcome and looser about the bytes.

The function has to return void, because the ASSERT macros of GoogleTest leave a function with a plain return. That is why the saved bytes come back through a pointer. A fatal failure inside the function also does not end the calling test by itself, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE. Both openings now fail on the same line numbers, so a SCOPED_TRACE on each says whether the handmade or the library's archive was being read.

The document is a local of the function, so the first one is gone before the second is created. The second document therefore gets its roles from the saved bytes alone. It is built with the same persistent IDs, which it needs, since the records are matched by them. The numeric check applies in both rounds: if the unaligned double correlates with the guide at 0.80, the rendered one must exceed 0.85, after the first restore and again after the reopening.

Two cases should fail clearly and not as a confusing alignment error. Document::store gives no value when storing fails, so the function asserts on that first, and the new test then asserts that the saved bytes are not empty before it reopens them. The price is two more alignments of the demo takes per run, which I accept for a path that each saved session depends on.

@@ -119,10 +119,19 @@
     EXPECT_TRUE (violations.empty()) << violations.front();
 }
 
+// An archive written by hand: the guide's track is a guide, the double's track a double.
+std::vector<uint8_t> archiveWithRoles()
+{
+    ArchiveBytes archive;
+    archive.int64 (-7).int64 (2).record ("guide-mod", "Guide", 0, 1).record ("double-mod", "Double", 1, 2);
+    return archive.bytes;
+}
+
 // The whole road of a request inside the real library: roles come back with the project, the end
 // of the restoring edit asks for a refresh, the timer aligns the double on the pool, the host hears
-// that the double changed, and the instance plays the double in the guide's timing.
-TEST (PluginLibrary, RolesRestoredWithTheProjectAlignTheDoubleAndItPlaysAligned)
+// that the double changed, and the instance plays the double in the guide's timing. The document is
+// new and goes at the end; saved, when given, receives what the library stores of it once aligned.
+void restoreAndExpectAligned (const std::vector<uint8_t>& archive, std::vector<uint8_t>* saved = nullptr)
 {
     auto& plugIn = libraryPlugIn();
     tarahost::Document doc (plugIn);
@@ -137,9 +146,7 @@
     auto& dubRegion = doc.addRegion (dubMod, &dubTrack, placementAt (0.0, demoSeconds()));
     doc.endEdit();
 
-    ArchiveBytes archive;
-    archive.int64 (-7).int64 (2).record ("guide-mod", "Guide", 0, 1).record ("double-mod", "Double", 1, 2);
-    ASSERT_TRUE (doc.restore (archive.bytes));
+    ASSERT_TRUE (doc.restore (archive));
 
     const auto changedRegion = [&doc] (const tarahost::Region& region)
     {
@@ -164,8 +171,37 @@
         EXPECT_GT (after, before + 0.05) << "before " << before << ", after " << after;
     }
 
+    if (saved != nullptr)
+    {
+        auto stored = doc.store();
+        ASSERT_TRUE (stored.has_value());
+        *saved = std::move (*stored);
+    }
+
     const auto violations = doc.violations();
     EXPECT_TRUE (violations.empty()) << violations.front();
 }
 
+TEST (PluginLibrary, RolesRestoredWithTheProjectAlignTheDoubleAndItPlaysAligned)
+{
+    restoreAndExpectAligned (archiveWithRoles());
+}
+
+// A host's save and reopen: what the library itself stores of the aligned document is enough to
+// align the double again in a new document, after the first one has gone.
+TEST (PluginLibrary, ProjectSavedByTheLibraryAlignsTheDoubleAgainWhenReopened)
+{
+    std::vector<uint8_t> saved;
+
+    {
+        SCOPED_TRACE ("opened from the archive written by hand");
+        ASSERT_NO_FATAL_FAILURE (restoreAndExpectAligned (archiveWithRoles(), &saved));
+    }
+
+    ASSERT_FALSE (saved.empty());
+
+    SCOPED_TRACE ("reopened from the library's own archive");
+    ASSERT_NO_FATAL_FAILURE (restoreAndExpectAligned (saved));
+}
+
 } // namespace
